The icon renderer spells out the same painting work several times. The measurement of the emblem's strokes and the PNG rendering each set up an identical transparent image and paint the emblem on it. The SVG rendering repeats the same painter steps on its own device. The measured image and the PNG icons should be prepared alike, because the icons are placed by what the measurement finds, and separate copies can drift apart. Please have the image setup and the emblem painting each stated once and used by all of these. The icons must come out exactly as they do now.

Three functions paint the emblem: `emblemInk`, `png` and `svg`. Each constructs a `QPainter`, passes it to `ondrel::design::paintEmblem` with a rectangle, and calls `painter.end()`. Two of them, `emblemInk` and `png`, also begin with the same two lines, which create a `Format_ARGB32_Premultiplied` image of `side` by `side` pixels and fill it with `Qt::transparent`. Apart from the names and the rectangle, these sequences are the same code.

The repetition matters because the copies are related. `emblemInk` measures which part of the square the strokes cover, and `png` and `svg` hand that `ink` to `emblemFrame` to place the drawing. If someone later changes how the emblem is painted in `png`, for example by setting a render hint or passing other colours, and forgets `emblemInk`, the measurement describes a different drawing from the one in the icon. Nothing in the code would point that out, so I want a single place for such a change.

There are two levels of duplication, so I use two small functions. `drawEmblem` takes a `QPaintDevice` and a frame and does the painter work. `emblemImage` takes a frame and a side, prepares the transparent image, and calls `drawEmblem` on it. `emblemInk` and `png` then ask for an image, while `svg` calls `drawEmblem` directly on its `QSvgGenerator`. Both `QImage` and `QSvgGenerator` are paint devices, so one reference parameter serves both, and I include `QPaintDevice` because the signature names it.

I considered having only the image function, but `svg` would keep its own copy of the painter steps, and the risk of divergence would remain for one of the two output formats. I also considered moving the `emblemFrame` call into the shared code, since `png` and `svg` both make it. That does not suit `emblemInk`, which paints in the full square because the ink is not known yet. Passing the finished frame keeps the shared functions usable before and after the measurement.

The order of painting and reading has to survive. `emblemInk` reads the image with `constScanLine` after the painter has ended, and `svg` returns `bytes` after the painter on the generator has ended. The SVG case is the sensitive one, because the generator writes its document when painting ends. I therefore keep the explicit `painter.end()` inside `drawEmblem` and say in its comment that the device is complete on return. Leaving the function would end the painter too, but the explicit call states what the callers rely on.

Two inputs show that the results stay the same. For the measurement, `side` is 1024, and today a 1024 by 1024 transparent image gets the emblem in `QRectF(0, 0, 1024, 1024)`. With `emblemImage(QRectF(0, 0, side, side), side)` the size, format, fill and rectangle are identical, so the scan reads the same pixels. For a PNG of size 48, today a 48 by 48 image gets the emblem in `emblemFrame(ink, 48)`, and the new call passes that same frame and the same side.

The image can become `const` in both callers, since neither needs to paint on it any more. The scan uses `constScanLine`, which is a const member, and writing the image to the buffer probably only needs const access as well, because `QImage::save` is const. The pixel format still has to be one that can be read as `QRgb`, because `emblemInk` casts its scan lines to that type. That requirement now rests on `emblemImage`, so I mention it in the comment there.

No signature of the three existing functions changes, and neither does `paintEmblem`, which still gets its default colours. A useful test would render one PNG size and the SVG before and after, and compare the bytes of each file. Comparing the PNG pins down the measurement as well, because the ink decides where the emblem lands in the icon.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -21,16 +22,31 @@
 
 constexpr int svgSide = 512;
 
+// Draws the emblem in the square `frame` of the device. Painting has ended on return, so the
+// device is complete: an SVG generator writes its document only then.
+void drawEmblem(QPaintDevice &device, const QRectF &frame)
+{
+    QPainter painter(&device);
+    ondrel::design::paintEmblem(painter, frame);
+    painter.end();
+}
+
+// A transparent square image of side `side` with the emblem drawn in `frame`. The ink is measured
+// on the same kind of image as the icons are made of; its scan lines can be read as QRgb.
+QImage emblemImage(const QRectF &frame, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    drawEmblem(image, frame);
+    return image;
+}
+
 // The part of the unit square the emblem's strokes cover. The emblem leaves more room below its
 // strokes than above them; the icon centres what is drawn, not the square it is drawn in.
 QRectF emblemInk()
 {
     constexpr int side = 1024;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    ondrel::design::paintEmblem(painter, QRectF(0, 0, side, side));
-    painter.end();
+    const QImage image = emblemImage(QRectF(0, 0, side, side), side);
     int left = side, top = side, right = 0, bottom = 0;
     for (int y = 0; y < side; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -58,11 +74,7 @@
 
 QByteArray png(const QRectF &ink, int side)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    ondrel::design::paintEmblem(painter, emblemFrame(ink, side));
-    painter.end();
+    const QImage image = emblemImage(emblemFrame(ink, side), side);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -79,9 +91,7 @@
     generator.setSize(QSize(svgSide, svgSide));
     generator.setViewBox(QRect(0, 0, svgSide, svgSide));
     generator.setTitle(QStringLiteral("Ondrel"));
-    QPainter painter(&generator);
-    ondrel::design::paintEmblem(painter, emblemFrame(ink, svgSide));
-    painter.end();
+    drawEmblem(generator, emblemFrame(ink, svgSide));
     return bytes;
 }
 
